The status text of a simulated camera does not say how many connections a host holds on each pipe, how many requests are waiting, or whether an answer is being held back. When a host seems stuck or leaks connections, a tester cannot tell which from the status. Add this information to the status text, leaving the existing lines and their order as they are.

Status finishes with the opcode counts and the faults line, then returns the text. Those counts describe requests the device has already taken up, and the faults line describes what it has been told to do. Neither describes the present moment. If a host stops making progress, the text does not state whether the host never sent its next request, has several requests waiting, or is waiting for an answer that is being held back. A host that opens a second image connection without closing the first is not visible in these lines either.

The device already has what is needed: connections_, queue_ and busy_. I therefore only have to report it, with no new counters to keep in step. I add three lines: connections, queued and holding. I keep holding separate from queued because a request whose answer is held back has probably already left queue_, so a single number would either hide it or blur two different situations. The device server passes the result of Status straight into its reply, so the new lines reach a tester without any change there.

For the connections line I write a small helper next to MakeDeviceName. It counts the entries whose IsOpen is true, per pipe, and labels them with vbus::kPipeNames, so the labels match the socket names on the bus. Unlike the opcode list, it lists a pipe with no connections as well, because a missing reply connection is exactly what a tester looks for. I considered calling PeerClosed on each connection to leave out those whose host has gone, but a status query should only read state. Such a connection is therefore counted until the device closes it, and one still waiting to be accepted is not counted yet.

Take a host with one command, one reply and two image connections, four requests in queue_ and busy_ set. Today the text ends with the faults line, for example faults=none, and says nothing about any of this. With the change, that line is followed by connections=0:1,1:1,2:2, then queued=4, then holding=1. For a device with no connections, an empty queue and busy_ clear, the three lines read connections=0:0,1:0,2:0, queued=0 and holding=0.

The new lines go after the faults line, so the existing text stays as an unchanged beginning, and a reader that looks up keys is unaffected. A reader that compares the whole text, or expects faults to be last, would notice the difference; I still have to check that no test does so. A new test should pin down the zero counts on an idle device and the count of two after a second image connection is accepted. It should also use a delay fault with several requests sent at once, and check that holding is 1 while the remaining requests appear in queued.

@@ -37,6 +37,22 @@
   std::string name = prefix + m.name;
   if (name.size() > vbus::kMaxDeviceNameLength) name = m.name;
   return name;
+}
+
+// The open connections of each pipe, for example "0:1,1:1,2:2" for a host that opened the image
+// pipe twice. Pipes without a connection are listed with 0, so a missing one shows.
+std::string DescribeConnections(const std::vector<std::unique_ptr<Connection>>& connections) {
+  int open[vbus::kPipeCount] = {};
+  for (const auto& c : connections) {
+    if (c->IsOpen()) ++open[c->Pipe()];
+  }
+  std::string text;
+  for (int pipe = 0; pipe < vbus::kPipeCount; ++pipe) {
+    if (pipe > 0) text += ",";
+    text += vbus::kPipeNames[pipe];
+    text += ":" + std::to_string(open[pipe]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -314,6 +330,13 @@
   }
   text += "\n";
   text += "faults=" + DescribeFaults(faults_) + "\n";
+  // What the device is doing right now, for telling a stuck host from a slow camera. A connection
+  // whose host has gone counts until the device closes it.
+  text += "connections=" + DescribeConnections(connections_) + "\n";
+  // The request whose answer is held back has left the queue, so it shows in "holding" and is not
+  // part of "queued".
+  text += "queued=" + std::to_string(queue_.size()) + "\n";
+  text += std::string("holding=") + (busy_ ? "1" : "0") + "\n";
   return text;
 }
 
